A plain text list used as the reference for Order Like… can only give names. When several programmes share a name, such a list cannot say which one it means, although an exported JSON can. Let a line optionally carry the SID after a tab, as two cells copied from a spreadsheet do. Lines without a SID must read as they do today, and so must lines where the text after the last tab is not a valid SID. People type SIDs in different ways, so when SIDs are compared, 202, 0202 and 0x00CA should count as the same one, whatever kind of reference they come from.

`fromText` splits the bytes at newlines, collects the lines in a `QStringList` and hands them to `fromNames`. That function builds each entry from the trimmed name and an empty `QString()` for the SID. A text list therefore never has a SID, although `ReferenceEntry` has a field for one and `arrange` skips its NAME and SID look-up only when `sid.isEmpty()` is true. The matching side is already capable of what is needed, and the gap lies in how the text is read.

This matters when names repeat. Suppose the database holds two programmes called News, first the one with SID 101 and then the one with SID 202. A list that says News twice can only take them in service order, because each entry takes the first programme not yet taken. If the user writes "News", a tab and "202", the whole line becomes the name today. It then matches neither programme, so the attempt to be precise gives a worse result than the bare name.

I want a line to be read as a name followed by an optional SID, separated by a tab. A tab is what a spreadsheet puts between two copied cells, and it hardly ever occurs in a programme name. A comma or a semicolon would be a poor separator, since names can contain both and lists that work today would be cut in the wrong place. The last tab is the one that counts, so any earlier tab stays in the name.

The text after the tab is accepted as a SID only if it is a number that fits in 16 bits, which is the size of a service id in DVB. Otherwise the whole trimmed line remains the name, exactly as now. This covers a heading row such as "NAME", tab, "SID", as well as a second column that holds a word. The one reading that changes is a line whose last cell is such a number. A programme whose real name ends in a tab and a number would no longer match by that full name, and I accept that because it is so unlikely.

The line has to be trimmed before the tab is looked for. A Windows file leaves a carriage return at the end of each line, and a copied row with an empty second cell ends in a tab. After trimming, both read properly, and a blank line still gives an empty name and is passed over. Trimming also ensures that any tab found has at least one other character in front of it, so the name part cannot be empty. A line without any tab must return early, because a channel name such as "101" would otherwise be examined as if it were a SID.

Reading the SID is not enough on its own, because `arrange` compares SIDs as trimmed text on both sides. A hand-written list may well say 0202 or 0x00CA where the database says 202, and the pair look-up would miss without any sign of it. I therefore give SIDs a match key, much as `matchName` does for names: text that reads as a number becomes its plain decimal form, and any other text is kept trimmed. The key has to be used both where the programmes are indexed and where the reference entry is looked up, because the hash and the equality test must agree.

I considered normalising only inside `fromText`, but that would assume that the database writes its SIDs in plain decimal, and nothing here guarantees it. Using the key in `arrange` makes no such assumption, though it also applies to references from JSON or from another database. If two programmes share a name and their SIDs differ only in notation, they now count as equal and the first one free is taken. That is the existing rule for equal pairs. An empty SID stays empty, so the check that skips the pair look-up still works.

The number has to be parsed with an explicit base. Passing base 0 to Qt's conversion would recognise the 0x prefix, but it would also read a leading zero as octal, so 0101 would become 65. I look for the prefix myself and use base 16 after it and base 10 otherwise.

With the two News programmes above and a list that asks for 202 and then 101, both lines are unmatched names today, so `matched` is 0 and the service order stays 101, 202. With the new reading, the entries are News with 202 and News with 101. The order becomes 202, 101 and `matched` is 2. Writing the first SID as 0x00CA gives the same result, because both sides reduce to "202".

`fromNames` stays as it is, since the command-line tool also calls it directly with a list of names. Tests should pin down that News example in decimal, padded and hexadecimal form, and a CRLF file. They should also cover a line whose second cell is a word, a number above 65535 that stays in the name, and a purely numeric name without a tab. A SID that the database does not have should still fall back to matching by NAME alone, which is the documented behaviour of `arrange`.

@@ -14,6 +14,26 @@
 
 const QString nameField = QStringLiteral("NAME");
 const QString sidField = QStringLiteral("SID");
+
+// The number a SID's text stands for, in decimal or, after 0x, hexadecimal;
+// -1 when it is none that fits the 16 bits of a SID. The base is never left
+// to Qt, which would read a leading zero as octal.
+int sidNumber(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const ushort number = hex ? text.mid(2).toUShort(&ok, 16) : text.toUShort(&ok, 10);
+    return ok ? int(number) : -1;
+}
+
+// One key for every way to write the same SID; text that is no number is
+// only trimmed.
+QString matchSid(const QString &sid)
+{
+    const QString text = sid.trimmed();
+    const int number = sidNumber(text);
+    return number >= 0 ? QString::number(number) : text;
+}
 
 QString matchName(const QString &name)
 {
@@ -78,6 +98,21 @@
 uint pairHash(uint nameHash, const QString &sid)
 {
     return (nameHash * 0x9E3779B1u) ^ qHash(sid);
+}
+
+// One line of a text list: a name and, after the last tab, its SID where the
+// line has one, as two cells copied from a spreadsheet give it. Anything else
+// after a tab stays part of the name. The name is empty for a blank line only.
+ReferenceEntry fromLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const int tab = int(text.lastIndexOf(QLatin1Char('\t')));
+    if (tab < 0)
+        return {text, QString()};
+    const QString sid = text.mid(tab + 1).trimmed();
+    if (sidNumber(sid) < 0)
+        return {text, QString()};
+    return {text.left(tab).trimmed(), sid};
 }
 
 } // namespace
@@ -145,10 +180,13 @@
 
 QVector<ReferenceEntry> fromText(const QByteArray &bytes)
 {
-    QStringList names;
-    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
-        names.append(line);
-    return fromNames(names);
+    QVector<ReferenceEntry> entries;
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        ReferenceEntry entry = fromLine(line);
+        if (!entry.name.isEmpty())
+            entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 QVector<ReferenceEntry> fromNames(const QStringList &names)
@@ -175,7 +213,7 @@
         const uint nameHash = qHash(names[place]);
         byName.add(nameHash, int(place));
         if (const NodeAttribute *sid = programme->findAttribute(sidField)) {
-            sids[place] = sid->value.trimmed();
+            sids[place] = matchSid(sid->value);
             byNameAndSid.add(pairHash(nameHash, sids[place]), int(place));
         }
     }
@@ -191,7 +229,7 @@
         const std::size_t at = std::size_t(i);
         wanted[at] = matchName(reference.at(i).name);
         wantedHash[at] = qHash(wanted[at]);
-        const QString sid = reference.at(i).sid.trimmed();
+        const QString sid = matchSid(reference.at(i).sid);
         if (sid.isEmpty())
             continue;
         const QString &name = wanted[at];
